An option of ours that is a plain flag quietly accepts a value and ignores it. "--decimal-comma=no" therefore switches the decimal comma on, the opposite of what was typed, and "--no-splash=false" still skips the splash screen. During an import this can mean amounts read the wrong way without any warning. A flag written with "=" and a value, even an empty one, should be refused with a usage error that names the option. Options that do need a value should keep working exactly as they do now, with the same messages when the value is missing.

The cause is in how a value reaches an option. Today the lambda takeValue is the only code that acts on hasInlineValue, and a branch has to call it before a value counts for anything. The branches for "--data-dir", "--open" or "--separator" call it. The branch for "--decimal-comma" does not: it records readOption and sets cl.csv.decimalComma to true. Whatever stood after the "=" is dropped, and nobody learns that it was there.

Take "--decimal-comma=no". By the time the branches compare arg it is already the bare name, because the split at the first "=" puts the rest into value and truncates arg. So the word matches the "--decimal-comma" branch with value holding "no" and hasInlineValue true, and the branch turns the setting on. In an import, an amount such as "1,250" would then probably be read as 1.25 instead of 1250. With my change the same word sets cl.error to "option '--decimal-comma' takes no value", and the branch is never reached.

The same holds for "--no-splash=false", whose branch sets cl.noSplash to true without looking at value, and for "--help=x", which sets cl.help. These cases matter less than an import, but the rule should be the same for each flag. A user who has learned that one flag refuses a value should not have to find out which of the others ignore it.

The small repair would be a check of hasInlineValue in each flag's branch. I decide against it because it repeats one line for every flag, and the next flag somebody adds would silently lack it. The deeper weakness is that the code never states which options take a value. That fact exists only as the presence or absence of a takeValue call somewhere inside a long chain of branches.

So I want that fact written down once, as data. A small struct OwnOption holds a spelling and the text of what the option needs, with a null pointer for a flag. The function ownOption looks a spelling up in a static array and returns the entry, or null when the program has no such option. The array replaces the descriptions that are now passed to takeValue as arguments, so it is not a second copy of them.

I could interpret the value instead, so that "=no" or "=false" switches a flag off. That would invent a small language of yes and no words, and it would need a meaning for something like "--help=no". Refusing is simpler and cannot be misunderstood. It also suits the way the parser already treats a platform or an encoding that it does not know, which is to stop with an error that names the problem.

With the lookup in place, the value can be settled before the chain of branches starts. If the entry has a value text, the code uses the inline value, or takes the next word when there is none and another word exists. If value is empty after that, the error is set and the loop moves on. If the entry is a flag and hasInlineValue is true, the new error is set. Each branch that needs a value can then simply read it.

This also joins two paths that end in the same message. Today takeValue reports "option '%1' needs %2" once when no word follows and once more when the value is empty. Since value starts out empty, a single check covers both. A final "--data-dir" and "--data-dir=" both still give "option '--data-dir' needs a directory", and so does an empty next word. I copy the descriptions letter for letter, because tests may well compare these texts.

Some details of takeValue have to survive. The next word is taken even when it begins with a dash, so "-o -" still names standard output. The message quotes the spelling that was typed, so "-o" and "--output" each need an entry in the array, as do "-h" with "--help" and "-v" with "--verbose". The index i still moves past a word that was taken, so that word is not read again as an argument.

An unknown option must keep its own error. For "--bogus=1" ownOption returns null, so neither of the new conditions applies and the word goes on to the chain of branches as it does now. There it should still end as an unknown option, and I leave that last branch alone. It also gives some protection later: an entry added to the array without a matching branch would most likely be reported as unknown rather than silently ignored.

An inline value that is empty deserves a decision too. "--dry-run=" has hasInlineValue true and an empty value, so I test hasInlineValue and not the value. Such a word is more likely a script whose variable was empty than a deliberate request, and refusing it is the careful answer. After either error I use continue, so no field of that option is set. For "--help=x" this means that cl.help stays false unless a separate "--help" came earlier.

The branches that used takeValue lose one level of nesting, and their own checks stay the same. The platform name still goes through Platform::fromName, and the separator and the encoding through Csv::separatorNamed and Csv::encodingNamed. The date order still refuses DateOrder::Auto and is stored under the name that dateOrderName gives. The assignment to readOption in the import options stays where it is, ahead of those checks.

Three comments need care. The one at "--open" says that the four screen names are repeated in the two messages there, but one of those texts now lives in ownOption, so it has to say so. The comment above the help text tells the reader to update that text when an option in parse changes, and it should mention ownOption as well. The description at the top of the file should point to the list. I leave the help text itself alone, because it never offers a value for a flag.

A test should pin the new refusal for a flag with a value and for one with an empty value, for example "--decimal-comma=no" and "--dry-run=", and check that decimalComma and dryRun stay false. It should also check that "--bogus=1" is still an unknown option. Beside these, "--output=w.pdf" with a weekly report is already exercised and must go on working. For the missing value, one case with nothing after the option and one with "--data-dir=" are enough to hold the joined path to its old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and environment into one CommandLine value, and writes the help,
  * version and error texts. parse walks the words once: Qt's one-dash options are set aside, the
- * program's own options set fields or flags, and the rest collect as positional words. After the
+ * program's own options, listed with the values they need in ownOption, set fields or flags, and
+ * the rest collect as positional words. After the
  * walk the first positional word picks the parser for CSV, backup or report, and only then are
  * options checked against the command, since they may stand before it. Those parsers return an
  * empty string on success and the error text otherwise, and the first error wins. The folders are
@@ -90,6 +91,44 @@
     return arg.contains(QLatin1Char('=')) || i + 1 >= args.size() ? 1 : 2;
 }
 
+// One spelling of an option of the program itself. `value` is null for a flag and otherwise says
+// what the option needs, as the error about a missing value puts it.
+struct OwnOption {
+    const char *name;
+    const char *value;
+};
+
+// Finds the option spelled `arg`, without any "=VALUE"; null when the program has no such option.
+// The list decides only whether a value is taken: what an option does stands in parse, where it
+// needs a branch as well.
+const OwnOption *ownOption(const QString &arg)
+{
+    static const OwnOption options[] = {
+        {"--help", nullptr}, {"-h", nullptr},
+        {"--version", nullptr},
+        {"--data-dir", "a directory"},
+        {"--config-dir", "a directory"},
+        {"--platform", "one of desktop, android, ios"},
+        {"--open", "a screen (sheets, cashbook, insights, account)"},
+        {"--no-splash", nullptr},
+        {"--reminders-only", nullptr},
+        {"--uninstall-reminders", nullptr},
+        {"--output", "a file name"}, {"-o", "a file name"},
+        {"--verbose", nullptr}, {"-v", nullptr},
+        {"--preview", nullptr},
+        {"--dry-run", nullptr},
+        {"--separator", "comma, semicolon, tab or a character"},
+        {"--encoding", "an encoding"},
+        {"--date-order", "DMY, MDY or YMD"},
+        {"--decimal-comma", nullptr},
+    };
+    for (const OwnOption &option : options) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // "report cashbook [monthly [YYYY-MM] | yearly [YYYY] | all]"; the view defaults to this month.
 QString parseCashbookReport(const QStringList &words, ReportCommand &report)
 {
@@ -287,9 +326,9 @@
         text += (first ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + line + QLatin1Char('\n');
         first = false;
     }
-    // The options are spelled out by hand, so a new or changed option in parse needs its lines
-    // here as well. The two macros at the end are joined to the text as adjacent literals and must
-    // therefore expand to string literals themselves.
+    // The options are spelled out by hand, so a new or changed option in ownOption or parse needs
+    // its lines here as well. The two macros at the end are joined to the text as adjacent literals
+    // and must therefore expand to string literals themselves.
     return text
         + QStringLiteral("\n"
                          "Options:\n"
@@ -434,22 +473,22 @@
         }
         // Gets the option's value from after "=" or from the next word, and moves i so that this
         // word is not read again. The next word is taken even when it starts with a dash, which
-        // lets "-o -" work. On a missing or empty value, such as "--data-dir=", it sets the error
-        // and returns false, so value may be used only after true.
-        auto takeValue = [&](const QString &what) -> bool {
-            if (!hasInlineValue) {
-                if (i + 1 >= args.size()) {
-                    cl.error = QStringLiteral("option '%1' needs %2").arg(arg, what);
-                    return false;
-                }
+        // lets "-o -" work. A missing or empty value, such as "--data-dir=", is an error, so the
+        // branches of the options that need a value can use it as it is.
+        const OwnOption *option = ownOption(arg);
+        if (option && option->value) {
+            if (!hasInlineValue && i + 1 < args.size())
                 value = args.at(++i);
+            if (value.isEmpty()) {
+                cl.error = QStringLiteral("option '%1' needs %2").arg(arg, QLatin1String(option->value));
+                continue;
             }
-            if (value.isEmpty()) {
-                cl.error = QStringLiteral("option '%1' needs %2").arg(arg, what);
-                return false;
-            }
-            return true;
-        };
+        } else if (option && hasInlineValue) {
+            // A flag is switched on by being typed, so "--decimal-comma=no" would do the opposite
+            // of what it says. Any value is refused, also the empty one of "--dry-run=".
+            cl.error = QStringLiteral("option '%1' takes no value").arg(arg);
+            continue;
+        }
 
         // Sets a flag and parses on, so help can come back together with an error: "report --help"
         // also lacks its report kind. The caller must decide which of the two counts.
@@ -458,29 +497,22 @@
         } else if (arg == QLatin1String("--version")) {
             cl.version = true;
         } else if (arg == QLatin1String("--data-dir")) {
-            if (takeValue(QStringLiteral("a directory")))
-                dataDir = value;
+            dataDir = value;
         } else if (arg == QLatin1String("--config-dir")) {
-            if (takeValue(QStringLiteral("a directory")))
-                configDir = value;
+            configDir = value;
         } else if (arg == QLatin1String("--platform")) {
-            if (takeValue(QStringLiteral("one of desktop, android, ios"))) {
-                if (auto p = Platform::fromName(value))
-                    cl.platform = *p;
-                else
-                    cl.error = QStringLiteral("unknown platform '%1' (use desktop, android or ios)").arg(value);
-            }
+            if (auto p = Platform::fromName(value))
+                cl.platform = *p;
+            else
+                cl.error = QStringLiteral("unknown platform '%1' (use desktop, android or ios)").arg(value);
         } else if (arg == QLatin1String("--open")) {
-            if (takeValue(QStringLiteral("a screen (sheets, cashbook, insights, account)"))) {
-                // The four names are repeated in the two messages here, in synopsis and in usage,
-                // so a new screen must be added to each of them.
-                if (value == QLatin1String("sheets") || value == QLatin1String("cashbook")
-                    || value == QLatin1String("insights") || value == QLatin1String("account"))
-                    cl.openScreen = value;
-                else
-                    cl.error
-                        = QStringLiteral("unknown screen '%1' (use sheets, cashbook, insights or account)").arg(value);
-            }
+            // The four names are repeated in the message here, in ownOption, in synopsis and in
+            // usage, so a new screen must be added to each of them.
+            if (value == QLatin1String("sheets") || value == QLatin1String("cashbook")
+                || value == QLatin1String("insights") || value == QLatin1String("account"))
+                cl.openScreen = value;
+            else
+                cl.error = QStringLiteral("unknown screen '%1' (use sheets, cashbook, insights or account)").arg(value);
         } else if (arg == QLatin1String("--no-splash")) {
             cl.noSplash = true;
         } else if (arg == QLatin1String("--reminders-only")) {
@@ -488,8 +520,7 @@
         } else if (arg == QLatin1String("--uninstall-reminders")) {
             cl.uninstallReminders = true;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (takeValue(QStringLiteral("a file name")))
-                cl.report.output = value;
+            cl.report.output = value;
             outputGiven = true;
         } else if (arg == QLatin1String("--preview")) {
             cl.report.preview = true;
@@ -503,36 +534,30 @@
             dryRunGiven = true;
         } else if (arg == QLatin1String("--separator")) {
             readOption = arg;
-            if (takeValue(QStringLiteral("comma, semicolon, tab or a character"))) {
-                // The text is stored as typed; the lookup only proves that it can be understood,
-                // so a wrong name is reported here and not while importing.
-                if (Csv::separatorNamed(value))
-                    cl.csv.separator = value;
-                else
-                    cl.error = QStringLiteral("unknown separator '%1' (use comma, semicolon, tab or one character)")
-                                   .arg(value);
-            }
+            // The text is stored as typed; the lookup only proves that it can be understood, so a
+            // wrong name is reported here and not while importing.
+            if (Csv::separatorNamed(value))
+                cl.csv.separator = value;
+            else
+                cl.error
+                    = QStringLiteral("unknown separator '%1' (use comma, semicolon, tab or one character)").arg(value);
         } else if (arg == QLatin1String("--encoding")) {
             readOption = arg;
-            if (takeValue(QStringLiteral("an encoding"))) {
-                if (Csv::encodingNamed(value))
-                    cl.csv.encoding = value;
-                else
-                    cl.error = QStringLiteral("unknown encoding '%1' (use UTF-8, UTF-16, UTF-16BE, Windows-1252 or "
-                                              "ISO-8859-1)")
-                                   .arg(value);
-            }
+            if (Csv::encodingNamed(value))
+                cl.csv.encoding = value;
+            else
+                cl.error = QStringLiteral("unknown encoding '%1' (use UTF-8, UTF-16, UTF-16BE, Windows-1252 or "
+                                          "ISO-8859-1)")
+                               .arg(value);
         } else if (arg == QLatin1String("--date-order")) {
             readOption = arg;
-            if (takeValue(QStringLiteral("DMY, MDY or YMD"))) {
-                // Auto is a value of the type but not a choice to type, so it is refused like an
-                // unknown name. Unlike the separator, the order is stored under the name
-                // dateOrderName gives it rather than as typed.
-                if (const auto order = CsvValues::dateOrderNamed(value); order && *order != CsvValues::DateOrder::Auto)
-                    cl.csv.dateOrder = CsvValues::dateOrderName(*order);
-                else
-                    cl.error = QStringLiteral("unknown date order '%1' (use DMY, MDY or YMD)").arg(value);
-            }
+            // Auto is a value of the type but not a choice to type, so it is refused like an
+            // unknown name. Unlike the separator, the order is stored under the name dateOrderName
+            // gives it rather than as typed.
+            if (const auto order = CsvValues::dateOrderNamed(value); order && *order != CsvValues::DateOrder::Auto)
+                cl.csv.dateOrder = CsvValues::dateOrderName(*order);
+            else
+                cl.error = QStringLiteral("unknown date order '%1' (use DMY, MDY or YMD)").arg(value);
         } else if (arg == QLatin1String("--decimal-comma")) {
             readOption = arg;
             cl.csv.decimalComma = true;
